Several of the profile command tests pass when the command has gone wrong. The reads after a set, a reset, a damaged file or a key of several kinds compare only the printed text. After a reset, a profile that can no longer be opened therefore looks just like an emptied one. The refused command lines are tried only where no profile exists, so damage to stored values would go unnoticed. Those reads should also require success, a missing key should be told apart from other failures, and refused commands should be shown to leave stored values alone.

The weakest place is ResetDeletesEveryValue. After the reset it checks that the output of list is empty and that get on cash returns status 1. Both look like proof that the values are gone, but neither of them separates an emptied profile from one that no longer works. The tests in this class exist to catch a misbehaving command, so a check that a broken command also satisfies is a fault in the test's own logic.

The cause lies in what the two checks look at. The comparison for list takes only the out member of the Outcome and drops status and err. The comparison for get takes only the status. ProfileCommand documents status 1 as the answer when anything fails other than the command line itself, so a key without a value shares that number with a profile that cannot be opened.

Suppose reset left the file in a state in which list fails with status 1 and writes its complaint to the error stream. Under the present lines, out is the empty string, which equals the expected empty string, so the list check passes. If get fails for the same reason, it also returns 1, and the last check passes too. With the status required to be 0, the same list result fails at once, and the failure message carries the text from err.

The same habit appears in milder form elsewhere. The loop over reads, the full listing that follows it, the get after the damaged file and the two gets on x all take out straight from run. Their expected texts are not empty, so a command that prints nothing is caught. A get that printed 500 and still returned 1 would pass, though, and a script that relies on the exit status would then treat a good value as a failure.

I could write out an Outcome and a status check at each of these places, but that repeats three lines for every read and makes it easy to forget one again. A small fixture method, outputOf, fits better. It calls run, expects status 0, and returns the output, so each comparison keeps its present shape. It prints the arguments with PrintToString next to err, because a failure inside a shared method otherwise says little about which command was meant.

I keep that check as an EXPECT and not an ASSERT. A fatal assertion returns from the function it stands in and needs a void return type, so it cannot be used in a method that returns a string. The non-fatal form suits the purpose anyway: the caller still compares the output afterwards, and a reader of the failure sees both the wrong status and the wrong text. The set commands that prepare a test keep ASSERT_EQ on the status, since nothing after them makes sense if they fail.

For a missing key I want a second method, expectNotStored. It expects status 1, an empty output, and the message that the key is not stored, with the key in quotes. The last row of the refused table already expects that message for cash when no profile exists. The wording is probably the same for an existing profile that lacks the key, because the answer concerns the key and not the file, and matching a part of the text leaves room for anything printed around it.

In the reset test I ask this for both cash and init, since both were stored and the test's name speaks of every value. I also store cash again afterwards, this time as 7, and expect the listing to be exactly the one line cash int 7. That shows that the profile remains usable after a reset, and that init does not come back once something new is written.

The refused command lines have a different gap with the same effect. The loop runs every row against a path where no file exists, and the check after it asks only that no file has appeared. The test's claim is that such a command does not touch the profile, and a player who mistypes a command normally has one already. Nothing here would notice a refusal that changed or removed values in a profile that is already there.

The rows themselves are right, so I run the same table twice instead of writing a second one. The loop body moves into a local lambda, refuseEach, which is called first without a profile and then with one. Since every row now has two chances to fail, a SCOPED_TRACE names the state of the profile, and the messages include the row's arguments. The existence check stays directly after the first pass, because once the second pass has stored its values the file has to exist.

The choice of stored values needs some care. The last row expects cash to be absent, so the prepared profile must not hold cash, or that row would return status 0. I use BonusDay with -1 and sensitivity with 2.5, one integer and one float. After the second pass the listing must be exactly BonusDay int -1 followed by sensitivity float 2.5. If a row such as the get on cash ever stored a value as a side effect, an extra cash line would appear there and the comparison would fail.

I compare the listing and not the bytes of the file. ProfileStore keeps its values in SQLite, and opening a database for reading may legitimately change housekeeping data in or beside the file. The last row is a well-formed get, so it probably does open the profile. A byte comparison could then fail although no value has changed, whereas the listing covers what matters to the player, namely the keys, kinds and values.

The damaged profile test needs a little more than the status. The store promises to move a bad file aside and start fresh, so the new profile should hold the new value alone, and reading it should not trigger another rescue. I therefore expect the listing cash int 7 and no file under the suffix .damaged-2. At present a second move that still printed 7 would go unnoticed. For x under two kinds I add the listing as well, which has one line per kind, with int before text because the store sorts by key and then by kind.

I leave some things unasserted on purpose. I do not require an empty error stream from successful commands, nor an empty output from set and reset, because a confirmation or a hint there would be legitimate and nothing in these tests rules it out. The program's behaviour stays as it is, and none of the present expectations is dropped. What should be pinned down is that a read counts as right only when its status and its text both agree, and that a refusal leaves an existing profile's values as they were.

@@ -46,6 +46,25 @@
     args.insert(args.begin(), {"--profile", path});
     return runProfile(std::move(args));
   }
+
+  // Runs a command that has to succeed and gives back its output. A failed command leaves an
+  // output too, often an empty one, and a test that compared only that could take it for the right
+  // answer, so the status is checked on the way.
+  std::string outputOf(const std::vector<std::string>& args) {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args) << ": " << o.err;
+    return o.out;
+  }
+
+  // Expects the answer for a key without a value. Status 1 alone does not prove it, because a
+  // profile that cannot be opened gives the same status. The message tells the two apart.
+  void expectNotStored(const std::string& key) {
+    const Outcome o = run({"get", key});
+    EXPECT_EQ(o.status, 1) << key << ": " << o.err;
+    EXPECT_NE(o.err.find("\"" + key + "\" is not stored"), std::string::npos) << key << ": " << o.err;
+    EXPECT_EQ(o.out, "") << key;
+  }
+
   TempFolder dir;
   // Must stay below dir: members are initialised in the order they are declared, and this
   // initialiser calls dir.file.
@@ -76,11 +95,11 @@
     const char* printed;
   } reads[] = {{"cash", "500\n"}, {"sensitivity", "2.5\n"}, {"DailyBonus", "8/16/2017 2:23:00 PM\n"},
                {"BonusDay", "-1\n"}, {"mood", "calm\n"}, {"speed", "0.001\n"}, {"name", "--dashes--\n"}};
-  for (const auto& r : reads) EXPECT_EQ(run({"get", r.key}).out, r.printed) << r.key;
+  for (const auto& r : reads) EXPECT_EQ(outputOf({"get", r.key}), r.printed) << r.key;
 
   // Keys are listed in byte order, so the capitals of BonusDay and DailyBonus come before cash.
   // Each line is key, kind and value, while get printed the value alone.
-  EXPECT_EQ(run({"list"}).out,
+  EXPECT_EQ(outputOf({"list"}),
             "BonusDay int -1\n"
             "DailyBonus text 8/16/2017 2:23:00 PM\n"
             "cash int 500\n"
@@ -122,17 +141,35 @@
       {{"list", "--colour"}, 2, "unknown option \"--colour\""},
       {{"get", "cash"}, 1, "\"cash\" is not stored"},
   };
-  for (const auto& c : cases) {
-    const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find(c.errorMentions), std::string::npos) << o.err;
-    // Complaints belong on the error stream alone, so a script reading the output never takes a
-    // message for a value.
-    EXPECT_EQ(o.out, "");
-  }
+  // The rows run twice, so the trace says which state of the profile a failure belongs to.
+  const auto refuseEach = [&](const char* profileState) {
+    SCOPED_TRACE(profileState);
+    for (const auto& c : cases) {
+      const Outcome o = run(c.args);
+      EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args) << ": " << o.err;
+      EXPECT_NE(o.err.find(c.errorMentions), std::string::npos)
+          << ::testing::PrintToString(c.args) << ": " << o.err;
+      // Complaints belong on the error stream alone, so a script reading the output never takes a
+      // message for a value.
+      EXPECT_EQ(o.out, "") << ::testing::PrintToString(c.args);
+    }
+  };
+
+  refuseEach("without a profile");
   // Checked once after all rows, since they share one path: a file left by any of them, the plain
   // get included, fails here.
   EXPECT_FALSE(std::filesystem::exists(path)) << "a refused command created the profile";
+
+  // A profile that is already there must keep its values. cash is not among them, because the last
+  // row needs that key to be absent.
+  ASSERT_EQ(run({"set", "BonusDay", "-1"}).status, 0);
+  ASSERT_EQ(run({"set", "sensitivity", "2.5"}).status, 0);
+  refuseEach("with a profile that holds values");
+  EXPECT_EQ(outputOf({"list"}),
+            "BonusDay int -1\n"
+            "sensitivity float 2.5\n")
+      << "a refused command changed the profile";
+
   // Goes around run, which would put a complete --profile option in front. Here the option stands
   // last with nothing after it.
   const Outcome noPath = runProfile({"list", "--profile"});
@@ -166,10 +203,15 @@
   ASSERT_EQ(run({"set", "init", "1"}).status, 0);
   const Outcome reset = run({"reset"});
   EXPECT_EQ(reset.status, 0) << reset.err;
-  // An emptied profile lists as no output at all, and get then answers with the status of a key
-  // that is not stored.
-  EXPECT_EQ(run({"list"}).out, "");
-  EXPECT_EQ(run({"get", "cash"}).status, 1);
+  // An emptied profile lists as no output at all, but so does one that can no longer be opened.
+  // Only the successful status and the message for a missing key show that the values are gone and
+  // the profile still works.
+  EXPECT_EQ(outputOf({"list"}), "");
+  expectNotStored("cash");
+  expectNotStored("init");
+  // It takes new values as before, and the old ones do not come back with them.
+  ASSERT_EQ(run({"set", "cash", "7"}).status, 0);
+  EXPECT_EQ(outputOf({"list"}), "cash int 7\n");
 }
 
 // A file that cannot be read as a profile does not stop the command. Its bytes end up unchanged
@@ -181,7 +223,11 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.err.find(path + ".damaged-1"), std::string::npos) << o.err;
   EXPECT_EQ(storetest::readBytes(path + ".damaged-1"), "not a profile");
-  EXPECT_EQ(run({"get", "cash"}).out, "7\n");
+  // The profile now at the old path is a sound one: it holds the new value alone, and reading it
+  // moves nothing aside a second time.
+  EXPECT_EQ(outputOf({"get", "cash"}), "7\n");
+  EXPECT_EQ(outputOf({"list"}), "cash int 7\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2")) << "the fresh profile was moved aside";
 }
 
 // The second set does not replace the first, because a key may hold one value per kind. With
@@ -190,8 +236,11 @@
 TEST_F(ProfileCommandTest, AKeyUnderSeveralKindsShowsEach) {
   ASSERT_EQ(run({"set", "x", "3", "--kind", "int"}).status, 0);
   ASSERT_EQ(run({"set", "x", "three", "--kind", "text"}).status, 0);
-  EXPECT_EQ(run({"get", "x"}).out, "int 3\ntext three\n");
-  EXPECT_EQ(run({"get", "x", "--kind", "text"}).out, "three\n");
+  EXPECT_EQ(outputOf({"get", "x"}), "int 3\ntext three\n");
+  EXPECT_EQ(outputOf({"get", "x", "--kind", "int"}), "3\n");
+  EXPECT_EQ(outputOf({"get", "x", "--kind", "text"}), "three\n");
+  // The listing gives such a key one line per kind.
+  EXPECT_EQ(outputOf({"list"}), "x int 3\nx text three\n");
 }
 
 // The order is the option, SNIPER_PROFILE, XDG_DATA_HOME, then HOME. A variable set to the empty
